Saving the registry with `write` gives no hint when the saved document cannot be read back in full. If two groups, two sets or two variants of one kind share a name, a reader keeps only one of them. A group, set or variant with an empty name is skipped altogether. The user finds out after reopening the file, when the data is gone. When the whole registry is saved, the log should say which names are shared, by what and how often, and how many things have no name. The written bytes must stay the same, and `writeToCompare` must stay silent.

`write` takes a snapshot of the registry, opens a `qxDocumentLoss` around it, builds the DOM document and prints it. The only trouble it can report is what `qxDocumentLoss` notes, namely characters that a document cannot hold. Nothing in its body looks at whether the names in the snapshot are usable as keys.

That matters because names are the identity of everything in the document. The description of `qxDocument` says that settling leaves every group, set and variant with a name of its own, so things that share a name collapse into one. It also lists a missing name as a flaw, for which the reader skips the element with all that is in it. The registry can hold both cases: `name` is a public member of groups and variants, and `qxRegistryDocument` itself says that it has no twins unless somebody gave two things one name.

Take a registry with two sets called "Red". Today `write` prints both, and the log hears nothing about it. After the change the bytes are the same, but the log also gets: The document has 2 variant sets named "Red"; reading it will keep one of them. With one node variant whose name is empty, today's result is again silence. The new line is: The document has node variants without a name (1); reading it will skip them. This assumes that the kind's `word` is "node", as its description suggests.

I only report and do not repair. Renaming a twin on the way out would change the stored document and break references by name, and refusing to save would cost the user far more than the one thing in question. A warning at the moment of saving comes while the registry still holds everything, so the user can rename and save again. For the same reason the wording says what reading will do, not merely that a name is odd.

The scope of uniqueness has to match the reader's, otherwise the warnings would be wrong. Sets are counted across the whole document, because a set takes the place of an earlier one of its name even in another group. Variants are counted per kind, so a node variant and a material variant that are both called "Door" are fine and produce no message. Groups are counted among themselves. An empty name is treated separately from a shared one: even a single nameless thing is lost, whereas a single named one is not.

I count names in a `QMap`, which makes the order of the messages within one sort of things follow the names and not a hash seed. The kinds are visited in the order of `qxVariantKinds::all()`, so a given registry always gives the same messages in the same order. A name used three times yields one message with the number 3, not two messages. The name goes through `QDebug`, which quotes it and escapes unprintable characters, so a name that `qxDocumentLoss` would have to replace is still readable in the log.

`writeToCompare` needs care. It is implemented as a call to `write` inside a `Silent` loss, and that silence reaches only what `qxDocumentLoss` reports. A warning placed in `write` would therefore appear on every comparison, although nothing is saved there. The session code of the workbench calls `writeToCompare` to remember what was imported, so this would be plain noise.

I could ask the enclosing loss whether it is silent, but it offers no such question, and its header does not change here. Instead, building and printing move into a small local function, `print`, which both members call with `m_document` as its target. `write` warns first and then prints under its own loss, while `writeToCompare` prints under its `Silent` loss and never reaches the warning. Both still build from the current registry and still leave the built document in `m_document`, so the bytes of the two remain equal.

The functions that append a single element to a parent are left out on purpose. They see one thing at a time and cannot tell whether its name is shared within the document that the caller is assembling. The check belongs where the whole snapshot is at hand. I use `qWarning` because Qt is already in use here; whether the application's log collects Qt messages is probable but still has to be checked.

A test should give two sets in different groups the same name, call `write` and expect exactly one message about names, with the count 2 and that name. It should do the same for a variant with an empty name, and expect no message for equal names in different kinds. It should also check that `writeToCompare` returns the same bytes as `write` for such a registry and logs nothing.

@@ -1,9 +1,10 @@
 /*
  * Serializes the registry into a variants XML document. Each entry point holds a qxDocumentLoss
  * while it works, and that object is given a function that returns the registry's names. write
- * builds the whole document from the current registry and prints it. The per-object functions each
- * append one element built by qxRegistryDocument. writeToCompare and writable hold a Silent loss
- * around their work.
+ * takes the current registry, warns of shared and missing names, with which a reader does not get
+ * everything back, and prints the whole document. The per-object functions each append one element
+ * built by qxRegistryDocument. writeToCompare and writable hold a Silent loss around their work,
+ * and writeToCompare does not warn of names either.
  */
 #include "qxVariantWriter.h"
 
@@ -18,6 +19,11 @@
 #include "qxVariantGroup.h"
 
 #include "qxRegistryDocument.h"
+#include "qxVariantKinds.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -27,6 +33,50 @@
     // This is passed as a function, not as a value, so the names are read only when qxDocumentLoss
     // calls it.
     return qxRegistryDocument::current().allNames();
+}
+
+typedef QMap<QString, int> NameCounts; ///< how many things have each name
+
+/// Warns of the things of one sort that a reader of the document will not get back.
+void warnOfNames(const char *things, const NameCounts &counts)
+{
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (it.key().isEmpty())
+            qWarning().nospace() << "The document has " << things << " without a name ("
+                                 << it.value() << "); reading it will skip them";
+        else if (it.value() > 1)
+            qWarning().nospace() << "The document has " << it.value() << ' ' << things << " named "
+                                 << it.key() << "; reading it will keep one of them";
+    }
+}
+
+/// The same for everything in the document.
+void warnOfNames(const qxDocument &document)
+{
+    NameCounts groups;
+    for (const qxDocumentGroup &group : document.groups)
+        ++groups[group.name];
+    warnOfNames("variant groups", groups);
+    // A set takes the place of an earlier one of its name in any group, so all count together.
+    NameCounts sets;
+    for (const qxDocumentSet &set : document.sets)
+        ++sets[set.name];
+    warnOfNames("variant sets", sets);
+    // Variants of different kinds may share a name.
+    QHash<const qxVariantKind *, NameCounts> variants;
+    for (const qxDocumentVariant &variant : document.variants)
+        ++variants[variant.kind][variant.name];
+    for (const qxVariantKind *kind : qxVariantKinds::all()) {
+        const QByteArray things = QByteArray(kind->word.data()) + " variants";
+        warnOfNames(things.constData(), variants.value(kind));
+    }
+}
+
+/// The text of the document; what was built for it is kept in `built`.
+QByteArray print(const qxDocument &document, QDomDocument &built)
+{
+    built = qxDocumentElements::of(document);
+    return qxDocumentPrint::print(built);
 }
 
 void writeVariant(QDomElement &parent, const qxVariantKind &kind, const qxVariant &variant)
@@ -41,18 +91,17 @@
 QByteArray qxVariantWriter::write()
 {
     const qxDocument document = qxRegistryDocument::current();
-    // The names come from the snapshot taken just above, so they match the document being printed.
+    warnOfNames(document);
+    // The names come from the snapshot taken above, so they match the document being printed.
     const qxDocumentLoss loss([&document] { return document.allNames(); });
-    // The built document is kept in m_document after printing.
-    m_document = qxDocumentElements::of(document);
-    return qxDocumentPrint::print(m_document);
+    return print(document, m_document);
 }
 
 QByteArray qxVariantWriter::writeToCompare()
 {
-    // The Silent loss encloses the non-Silent one that write creates inside it.
+    // This does not go through write, which warns of names: nothing is saved here.
     const qxDocumentLoss loss(allNames, qxDocumentLoss::Silent);
-    return write();
+    return print(qxRegistryDocument::current(), m_document);
 }
 
 QString qxVariantWriter::writable(const QString &text)
